On the single-player set-up screen, START and BACK should always match what the player has chosen. Today START can look and act enabled with no country selected, for example after an event that the message list takes. Both buttons also lag one event behind when the options box opens or closes.

Scrolling a file list can also load the last clicked file again, which drops the chosen country and closes the options box. Please make both buttons correct as soon as the state changes, and load a file only when a row is clicked.

The availability of START depends on two facts that the screen already holds: whether a country is chosen, in selectedCountry_, and whether the options box is open, in optionsOpen_. The present code never combines them in one place. SetStartBackEnabled applies one flag to START and BACK alike, HandleInput calls it on every event with !optionsOpen_, and a later check on selectedCountry_ takes START back. Between those two points the button is wrong, and several returns lie there.

The first of these returns is the message list. Suppose no country is chosen, the box is closed and START is disabled. An event arrives that messages_ answers with 3. Under the present lines SetStartBackEnabled(true) enables START and gives it the plain look, then HandleInput returns 3 before it reaches the check on selectedCountry_. START is now drawn as usable with selectedCountry_ at -1, and it stays so until an event gets as far as that check.

The options box has the same weakness in other forms. When it answers 1, the code enables START without looking at the country, and the comment there admits that the next event corrects it. BACK is not touched at that point, so it stays disabled for one more event. When the box opens, neither button changes until the next event. ChooseFile does the reverse: it disables START even if a saved game's player line has yet to select a country, and relies on the next HandleInput to enable it.

The cause is that the buttons are corrected when events pass instead of when the state changes. I want the reverse: whatever changes selectedCountry_ or optionsOpen_ also sets the buttons before it returns. The call at the top of HandleInput and the check further down can then both go, and no early return can expose an intermediate value.

The rule itself belongs in SetStartBackEnabled, which already receives "the options box is closed" as its argument. START becomes enabled && selectedCountry_ >= 0, while BACK keeps following the argument alone. The signature stays, so the class declaration needs no change. SetButtonEnabled only acts on a button that is not already in the wanted state, so calling it more than once does not disturb a hover look.

The country changes in three ways: a shield goes down, the selected shield goes up, or a new file is chosen. Today ShowInfo covers only the first, and the other two reset info_ and selectedCountry_ by hand. I let ShowInfo accept -1 for "no country". It drops the old panel, stores the index, builds a panel only for an index of 0 or more, and ends by setting the buttons. The three paths then share one function, and a saved game that selects its player's country has START ready when ChooseFile returns.

A smaller alternative is to move the selectedCountry_ check up, directly behind the call at the top of HandleInput. That would cure the message list case, but the options box would still open and close with stale buttons, and ChooseFile would still depend on a following event. It would also keep the pattern of enabling START only to disable it again, so I prefer to remove the pattern.

Order matters in ChooseFile. ShowInfo(-1) reads optionsOpen_ to set BACK, so the box has to be marked closed first. The information panel reads the old header, so it must go before choice_ is reset, which ShowInfo(-1) guarantees when it is called just ahead of that reset. Only then is the new CCountryChoice built. If the box was open, BACK becomes usable again within the same call.

The second problem concerns the file lists. HandleInput calls ChooseFile whenever a list takes an event and has a current item. The current item is the one last clicked, and it outlives the click. The list's scrollbar buttons answer the events they take, so the list probably answers nonzero for a scroll as well. Such an event then reloads the file of the old click.

Take a scenario row that was clicked, and a country at index 2 chosen afterwards. Pressing the scroll arrow of that list makes HandleEvent return nonzero while CurrentItem() still gives the scenario row. The present lines run ChooseFile, so selectedCountry_ goes from 2 to -1, the panel disappears and START goes off. It is worse across the two lists: after a click on a saved game and then on a scenario, scrolling the saved games would switch back to the saved game. With the new lines the current item is null at that moment, HandleInput answers 3 and index 2 stays.

To get there, ChooseFile clears the current item of both lists along with the selected marks. A current item that HandleInput finds later must therefore come from a click made since the last choice. Comparing the row with chosenRow_ looks simpler, but it fails in the two-list case, because the old saved game differs from the chosen scenario. It would also ignore a deliberate second click on the chosen row, which today reads the file again and should go on doing so. Clearing also works if a list sets its current item on one event and answers only the next.

The shield block becomes shorter but keeps its results. An index below 0 still clears the selection in choice_, and a changed index goes to ShowInfo. The sound still plays only for a newly chosen country, so I guard it with index >= 0. While the box is open a shield can still be chosen. ShowInfo then passes false to SetStartBackEnabled, so START waits until the box closes and comes on in the same event.

With no scenario at all, the constructor only sets the disabled flag and leaves the look alone. SetButtonEnabled would later see a button that is already disabled and would not repair the picture. I therefore call SetStartBackEnabled(true) there, which turns START off with its disabled look because selectedCountry_ is still -1, and leaves BACK usable. The guard inside the START click stays as it is, since it also covers a null choice_.

Tests should check IsDisabled() on both buttons straight after the event that changes the state, with no extra event in between: opening the box, closing it with and without a country, choosing and raising a shield, and loading a saved game that names the local player. One test should let the message list take an event with no country chosen and expect START to remain disabled. Another should click a row, choose a country, scroll each list, and expect the same SelectedCountry() and an options box that stays open if it was open. A final one should click the chosen row again and expect the country to be cleared.

@@ -3,9 +3,11 @@
  * nations become shields, and a selected shield brings up an information panel and makes START
  * usable. HandleInput offers each event to one part after another and stops at the first that
  * answers, so the order of its blocks decides who wins. ChooseFile resets everything that depends
- * on the file, while selectedCountry_ and optionsOpen_ steer both the input and the drawing. START
- * writes the chosen country to the control types and the session record before the screen
- * finishes.
+ * on the file, while selectedCountry_ and optionsOpen_ steer both the input and the drawing. The
+ * same two decide whether START and BACK can be used: whatever changes one of them also calls
+ * SetStartBackEnabled, so the buttons are right as soon as the change is made and HandleInput need
+ * not correct them. START writes the chosen country to the control types and the session record
+ * before the screen finishes.
  */
 #include "frontend/screens/single_player.h"
 
@@ -64,7 +66,7 @@
   if (g_GameSettings != nullptr) optionBackup_ = g_GameSettings->record;
   PostPointerPosition();
   if (COptionRow* first = scenarios_->Row(0)) ChooseFile(first);
-  else buttons_[kStart]->SetDisabled(true);
+  else SetStartBackEnabled(true);  // START still goes off, as no country is chosen.
 }
 
 CSinglePlayerScreen::~CSinglePlayerScreen() {
@@ -75,8 +77,10 @@
   choice_.reset();
 }
 
+// The one place that decides the two buttons. The callers pass whether the options box is closed;
+// START needs a chosen country as well, so selectedCountry_ must be up to date before the call.
 void CSinglePlayerScreen::SetStartBackEnabled(bool enabled) {
-  SetButtonEnabled(*buttons_[kStart], enabled);
+  SetButtonEnabled(*buttons_[kStart], enabled && selectedCountry_ >= 0);
   SetButtonEnabled(*buttons_[kBack], enabled);
 }
 
@@ -86,13 +90,20 @@
   messages_->ScrollToEnd();
 }
 
-// The index is the nation's place in the header's order. The old panel is destroyed before the new
-// one is built, as both use the same two buttons.
+// The index is the nation's place in the header's order, or -1 for no country, which only takes
+// the panel away. Every change of selectedCountry_ goes through here, so the panel and START
+// always belong to the country that is chosen.
 void CSinglePlayerScreen::ShowInfo(int index) {
+  // The old panel is destroyed before the new one is built, as both use the same two buttons.
   info_.reset();
-  info_ = std::make_unique<CCountryInfoPanel>(choice_ ? choice_->Header() : nullptr, index,
-                                              buttons_[kInfoBack].get(), buttons_[kStrategy].get());
   selectedCountry_ = index;
+  if (index >= 0) {
+    ScenarioInfo* header = choice_ ? choice_->Header() : nullptr;
+    info_ = std::make_unique<CCountryInfoPanel>(header, index, buttons_[kInfoBack].get(),
+                                                buttons_[kStrategy].get());
+  }
+  // A country can be chosen while the options box is open; START then waits for the box to close.
+  SetStartBackEnabled(!optionsOpen_);
 }
 
 // Both lists are cleared before the row is marked, so one row at most is open across the two.
@@ -100,24 +111,24 @@
   if (row == nullptr) return;
   for (CFileList* list : {scenarios_.get(), savedGames_.get()}) {
     list->DeselectAll();
+    // A list keeps the item last clicked as its current item. Emptying it here lets HandleInput
+    // tell a new click from an event that merely scrolls the list.
+    list->SetCurrentItem(nullptr);
     for (int i = 0; i < list->RowCount(); ++i) list->Row(i)->open = false;
   }
   row->Select();
   row->open = true;
   chosenRow_ = row;
-  // The panels that read the old header go before it.
-  info_.reset();
+  // The options box closes first, because ShowInfo reads optionsOpen_ when it sets the buttons.
+  optionsOpen_ = false;
+  buttons_[kOptions]->SetUp();
+  // The panel that reads the old header goes before it. The old country goes too, and START with
+  // it, until a shield or a saved player matched below chooses a new one.
+  ShowInfo(-1);
   choice_.reset();
   // The path has no extension here; CCountryChoice appends ".kvg".
   startPath_ = CFileList::PathOf(*row);
   choice_ = std::make_unique<CCountryChoice>(startPath_);
-  selectedCountry_ = -1;
-  optionsOpen_ = false;
-  buttons_[kOptions]->SetUp();
-  // START stays off for now even if a saved player is matched below; the next HandleInput enables
-  // it and keeps it so only with a country selected.
-  buttons_[kStart]->SetDisabled(true);
-  buttons_[kStart]->ShowDisabled();
   ScenarioInfo* header = choice_->Header();
   for (int id : header->nationOrder) {
     const CSelectableNation* nation = header->Nation(id);
@@ -173,52 +184,42 @@
 // BACK. Answers of the base class and the child parts are passed on unchanged.
 int CSinglePlayerScreen::HandleInput(CKVEvent* event) {
   if (const int answer = CFrontEndScreen::HandleInput(event)) return answer;
-  // Enables START and BACK afresh on each event while the options box is closed; the check on
-  // selectedCountry_ further down takes START back when no country is chosen.
-  SetStartBackEnabled(!optionsOpen_);
   if (const int answer = messages_->HandleEvent(event)) return answer;
   // The lists come before the options box, so a file can be chosen while the box is open;
   // ChooseFile then closes it.
   for (CFileList* list : {scenarios_.get(), savedGames_.get()}) {
     if (list->HandleEvent(event) == 0) continue;
+    // ChooseFile empties the current item of both lists, so one that is found here was clicked
+    // since the last choice. Without one the list only scrolled, and the file, the country and
+    // the options box stay as they are.
     if (auto* row = dynamic_cast<COptionRow*>(list->CurrentItem())) ChooseFile(row);
     return 3;
   }
-  CImageButton& start = *buttons_[kStart];
   if (optionsOpen_) {
-    start.SetDisabled(true);
     const int answer = options_->HandleEvent(event);
-    // An answer of 1 means the box is done. START is enabled even without a country, which the
-    // next event corrects.
+    // An answer of 1 means the box is done. BACK can be used again at once, and START too if a
+    // country is chosen.
     if (answer == 1) {
       optionsOpen_ = false;
       ReportChanges();
       buttons_[kOptions]->SetUp();
-      start.SetDisabled(false);
-      start.ShowPlain();
+      SetStartBackEnabled(true);
       return 3;
     }
     // An event the box did not want goes on to the shields, so a country can still be chosen while
     // the box is open.
     if (answer != 0) return answer;
   }
-  if (selectedCountry_ < 0 && !start.IsDisabled()) {
-    start.SetDisabled(true);
-    start.ShowDisabled();
-  }
   if (choice_ != nullptr) {
     if (const int answer = choice_->HandleEvent(event)) {
       const int index = choice_->SelectedIndex();
-      // Index -1 means the click raised the selected shield, so the panel and START go with it.
-      if (index == -1) {
-        choice_->ClearSelection();
-        info_.reset();
-        selectedCountry_ = -1;
-        start.SetDisabled(true);
-        start.ShowDisabled();
-      } else if (index != selectedCountry_) {
+      // Index -1 means the click raised the selected shield. ShowInfo then takes the panel and
+      // START away; for any other index it brings them up.
+      if (index < 0) choice_->ClearSelection();
+      if (index != selectedCountry_) {
         ShowInfo(index);
-        if (g_Sound != nullptr) g_Sound->PlayEffect(kChooseSound);
+        // Only choosing a country has a sound of its own, not giving one up.
+        if (index >= 0 && g_Sound != nullptr) g_Sound->PlayEffect(kChooseSound);
       }
       return answer;
     }
@@ -235,10 +236,12 @@
       optionBackup_ = g_GameSettings->record;
       options_->Open();
       optionsOpen_ = true;
+      // Both buttons go off with the click that opens the box, not with the event after it.
+      SetStartBackEnabled(false);
     }
     return 3;
   }
-  if (ButtonClicked(start, event)) {
+  if (ButtonClicked(*buttons_[kStart], event)) {
     if (selectedCountry_ < 0 || choice_ == nullptr) return 3;
     const int country = choice_->SelectedCountry();
     // All slots are cleared first, so the chosen country ends up as the one slot this click gives
